The codec tests read stored numbers back only through decodeField. Row scans do not use it: they call decodeIntegerField, decodeLongField and decodeDoubleField, and none of the three is checked here. If one of them drifted from the stored format, a scan would see wrong numbers while these tests stayed green. Long and Number are also checked by round trip only, and the largest Number in the list is never decoded at all. Please cover the scan decoders for every numeric field type, including empty fields, and pin the stored bytes with fixed examples.

The codec has two ways to turn stored bytes into a number. decodeField builds a Value, and the three narrow functions decodeIntegerField, decodeLongField and decodeDoubleField return an optional directly, because scans call them for every row. The checks I am looking at go through decodeField only. The path that reads the most data is therefore the one these lines do not protect.

The Long loop shows the gap well. It encodes each value, decodes it with decodeField and compares the result. For 123456789 that proves encodeField and decodeField agree with each other, but it says nothing about decodeLongField, which does its own shifting and its own sign flip. A wrong shift there would leave this loop green.

The same loop has a second weakness. A round trip cannot see a mistake that both directions make alike. If encodeField and decodeField both treated a Long as little-endian, 123456789 would still come back as 123456789. The Short checks just above avoid this by naming the bytes, for example 0x7F 0xFF for -1, but nothing in the Long loop does so.

The Number loop has a smaller hole. It runs while i + 1 < values.size(), because it compares each value with its successor, and it decodes only a, the encoding of values[i]. The list holds ten values, so the last index it decodes is 8, which is 77.02. The final value, 1e12, is encoded as b for the comparison and never read back. The decoding check deserves its own loop over the whole list, and the neighbour loop can then do only the ordering.

I want one small helper for integer fields and one for double fields. Each takes a field definition and a value, encodes the value with the existing encode helper, and requires that decodeField and the matching scan decoders all return that value. Keeping the decodeField comparison inside the helper means the existing loops lose no check when they switch to it. I could instead write the extra comparisons next to each existing one, but the conversion to a fixed-width span would then be repeated in every place.

The widths need some care. decodeLongField takes a span of exactly four bytes and decodeDoubleField a span of exactly eight, while encode returns a vector whose length comes from field.size. The integer helper calls decodeLongField only when the encoding is four bytes long, so a two-byte Short goes through decodeIntegerField alone. The double helper asserts the length of eight before it takes the span, because first<8>() on a shorter range would be undefined behaviour rather than a clean test failure.

Empty fields need their own treatment, since an all-zero field has to come out as nullopt and not as a number. The loop over empty values already builds nullBytes for each type and checks decodeField. There I add the scan decoders, chosen by width: eight bytes go to decodeDoubleField, and the other numeric types go to decodeIntegerField and, at four bytes, also to decodeLongField. Logical is skipped, because none of these decoders is meant for it.

That check matters because the bit arithmetic alone would not report an empty field. Without its early return, decodeLongField would turn 00 00 00 00 into -2147483648, and a scan would take a missing number for a very small one. With the new check such a regression fails at once for Long, Date, Time and AutoIncrement.

For the fixed bytes I prefer a table of type, value and stored form in a separate test. Each row first compares the encoding with the literal bytes and then runs the helper over the same value. Since the helper encodes again and decodes the result, a passing row ties all the decoders to bytes that I worked out by hand, and the round trip no longer has to vouch for itself.

Two rows show how this works. The Long 123456789 is 0x075BCD15, and flipping the top bit gives 87 5B CD 15. Today the loop would accept any encoding of this value that decodeField can undo, whereas the table accepts only those four bytes. The Number -1.0 is BF F0 followed by six zero bytes as an IEEE double, and because negative floats are inverted completely, it is stored as 40 0F followed by six FF bytes. decodeDoubleField sees a clear top bit there, inverts everything again and returns -1.0.

I choose the remaining rows for the places where the format is easy to get wrong. The Short -32767 is stored as 00 01 and the Long -2147483647 as 00 00 00 01, each one step away from the empty field, so a decoder that tests for emptiness carelessly would lose them. Midnight as a Time is 80 00 00 00 and zero as a Number is 80 followed by seven zero bytes, and both must read as zero and not as empty.

Date, AutoIncrement, Money and Timestamp get at least one row each, because they share the arithmetic of Long and Number but are separate type codes. The Date row uses day 728783, which is 0x0B1ECF and so is stored as 80 0B 1E CF. The Timestamp row uses 86400000 milliseconds, the start of day 1, which is stored as C1 94 99 70 and four zero bytes. All these values are exact as doubles, so equality is the right comparison and a tolerance would only hide errors.

Failure messages need a little thought, since one helper now serves many rows. A SCOPED_TRACE with the type letter and the value says which case failed, even when the failing line sits inside the helper. The comparison of the stored bytes happens in the test itself, so it carries the same two pieces of information in its own message.

Outside the tests nothing has to change. I expect decodeIntegerField to choose between Short and the four-byte types by the length of its span, which is probably how it works, because it receives no field definition. The file needs the span header for the fixed-width views, and its opening comment should say that the scan decoders are now held to the same numbers as decodeField.

@@ -2,7 +2,8 @@
  * Checks the byte codec for the table fields and the text and calendar conversions around it,
  * using round trips and fixed expected bytes. The local encode helper sizes a buffer from the
  * field definition and lets encodeField fill it. decodeField is then checked against the same
- * definition. Numbers are checked for how their bytes sort, empty values for their all-zero form,
+ * definition, and the decoders that row scans call instead of it must read the same numbers.
+ * Numbers are checked for how their bytes sort, empty values for their all-zero form,
  * Alpha text for Windows-1252 and zero padding, and dates and times for the day counts and day
  * fractions they convert between.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace marlovex::paradox {
@@ -26,6 +28,29 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(field.size), 0xEE);
     encodeField(field, value, bytes);
     return bytes;
+}
+
+// Row scans read integer fields with decodeIntegerField or, at four bytes, with decodeLongField
+// instead of building a Value. Each of them must give `value` back from the stored bytes, just as
+// decodeField does.
+void expectIntegerDecoders(const FieldDef& field, std::int64_t value) {
+    SCOPED_TRACE(::testing::Message() << "type " << typeLetter(field.typeCode) << ", value " << value);
+    const auto bytes = encode(field, value);
+    EXPECT_EQ(std::get<std::int64_t>(decodeField(field, bytes)), value);
+    EXPECT_EQ(decodeIntegerField(bytes), value);
+    if (bytes.size() == 4) {
+        EXPECT_EQ(decodeLongField(std::span(bytes).first<4>()), value);
+    }
+}
+
+// The same for the fields that hold a double, which scans read with decodeDoubleField.
+void expectDoubleDecoders(const FieldDef& field, double value) {
+    SCOPED_TRACE(::testing::Message() << "type " << typeLetter(field.typeCode) << ", value " << value);
+    const auto bytes = encode(field, value);
+    EXPECT_EQ(std::get<double>(decodeField(field, bytes)), value);
+    // The span below has a fixed width, so a shorter encoding must stop the check here.
+    ASSERT_EQ(bytes.size(), std::size_t{8});
+    EXPECT_EQ(decodeDoubleField(std::span(bytes).first<8>()), value);
 }
 
 TEST(FieldCodec, NumbersUseFlippedSignBigEndianSortLikeTheirBytesAndEmptyFieldsAreAllZero) {
@@ -37,18 +62,20 @@
     EXPECT_EQ(encode(shortField, std::int64_t{-1}), (std::vector<std::uint8_t>{0x7F, 0xFF}));
     const auto longField = FieldDef::of("L", FieldType::Long);
     for (std::int64_t value : {0LL, 1LL, -1LL, 2147483647LL, -2147483647LL, 123456789LL}) {
-        EXPECT_EQ(std::get<std::int64_t>(decodeField(longField, encode(longField, value))), value);
+        expectIntegerDecoders(longField, value);
     }
     // The stored bytes sort like the numbers.
     const auto field = FieldDef::of("N", FieldType::Number);
     const std::vector<double> values{-1e300, -2.5, -1.0, -0.001, 0.0, 1e-300, 0.5, 1.0, 77.02, 1e12};
+    for (const double value : values) {
+        expectDoubleDecoders(field, value);
+    }
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const auto a = encode(field, values[i]);
         const auto b = encode(field, values[i + 1]);
         // Comparing the full width with memcmp must put each value strictly before the next,
         // negatives and the tiny 1e-300 included.
         EXPECT_LT(std::memcmp(a.data(), b.data(), a.size()), 0) << values[i] << " vs " << values[i + 1];
-        EXPECT_EQ(std::get<double>(decodeField(field, a)), values[i]);
     }
     // Traced for Short: -2 is 0xFFFE, flipped to 0x7F 0xFE, which sorts below 0x80 0x01 for 1.
     EXPECT_LT(std::memcmp(encode(shortField, std::int64_t{-2}).data(),
@@ -61,6 +88,19 @@
         const auto nullBytes = encode(typed, Null{});
         EXPECT_TRUE(std::all_of(nullBytes.begin(), nullBytes.end(), [](auto b) { return b == 0; }));
         EXPECT_TRUE(isNull(decodeField(typed, nullBytes)));
+        // The scan decoders must report the empty field too, not the number that the bare bit
+        // arithmetic would make of it. None of them is meant for Logical.
+        if (type == FieldType::Logical) {
+            continue;
+        }
+        if (nullBytes.size() == 8) {
+            EXPECT_FALSE(decodeDoubleField(std::span(nullBytes).first<8>()).has_value());
+        } else {
+            EXPECT_FALSE(decodeIntegerField(nullBytes).has_value());
+        }
+        if (nullBytes.size() == 4) {
+            EXPECT_FALSE(decodeLongField(std::span(nullBytes).first<4>()).has_value());
+        }
     }
     // Zero values must decode as values, not as empty: Short 0 encodes as 0x80 0x00, and a false
     // Logical reads back as false.
@@ -70,6 +110,54 @@
                                     encode(FieldDef::of("S", FieldType::Short), std::int64_t{0}))));
     EXPECT_FALSE(std::get<bool>(decodeField(FieldDef::of("L", FieldType::Logical),
                                             encode(FieldDef::of("L", FieldType::Logical), false))));
+}
+
+TEST(FieldCodec, EveryNumericTypeHasFixedStoredBytesThatTheScanDecodersReadAsDecodeFieldDoes) {
+    // The bytes are written out, as a round trip would not notice a mistake made alike in encoding
+    // and decoding.
+    struct IntegerCase {
+        FieldType type;
+        std::int64_t value;
+        std::vector<std::uint8_t> stored;
+    };
+    const std::vector<IntegerCase> integers{
+        {FieldType::Short, 32767, {0xFF, 0xFF}},
+        // The smallest storable numbers are one step away from the all-zero empty field.
+        {FieldType::Short, -32767, {0x00, 0x01}},
+        {FieldType::Long, -2147483647, {0x00, 0x00, 0x00, 0x01}},
+        {FieldType::Long, -1, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {FieldType::Long, 123456789, {0x87, 0x5B, 0xCD, 0x15}},
+        {FieldType::AutoIncrement, 1, {0x80, 0x00, 0x00, 0x01}},
+        // 1996-05-04 is day 728783, which is 0x0B1ECF.
+        {FieldType::Date, 728783, {0x80, 0x0B, 0x1E, 0xCF}},
+        // Midnight is a time, not an empty field; noon is 43200000 ms, which is 0x02932E00.
+        {FieldType::Time, 0, {0x80, 0x00, 0x00, 0x00}},
+        {FieldType::Time, 43200000, {0x82, 0x93, 0x2E, 0x00}},
+    };
+    for (const auto& [type, value, stored] : integers) {
+        const auto field = FieldDef::of("F", type);
+        EXPECT_EQ(encode(field, value), stored) << typeLetter(field.typeCode) << " " << value;
+        expectIntegerDecoders(field, value);
+    }
+    struct DoubleCase {
+        FieldType type;
+        double value;
+        std::vector<std::uint8_t> stored;
+    };
+    const std::vector<DoubleCase> doubles{
+        {FieldType::Number, 0.0, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // 1.0 is 0x3FF0... with the sign bit flipped; -1.0 is 0xBFF0... with every bit inverted.
+        {FieldType::Number, 1.0, {0xBF, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {FieldType::Number, -1.0, {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {FieldType::Money, -2.5, {0x3F, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The start of day 1, 86400000 ms after day 0.
+        {FieldType::Timestamp, 86400000.0, {0xC1, 0x94, 0x99, 0x70, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& [type, value, stored] : doubles) {
+        const auto field = FieldDef::of("F", type);
+        EXPECT_EQ(encode(field, value), stored) << typeLetter(field.typeCode) << " " << value;
+        expectDoubleDecoders(field, value);
+    }
 }
 
 TEST(FieldCodec, AlphaIsWindows1252PaddedWithZerosAndValuesThatDoNotFitAreErrorsNamingTheField) {
